Opening a log by drop or from the recent list can cost the user something. When a drag proposes a move, the main window accepts the move, so the program the file came from may delete the log, even if the user then declines to open it. A drop must never be answered as a move; a drag that permits nothing else is to be refused. While no document loader is set, choosing a recent file asks about unsaved changes for nothing and removes the entry; it should only show the cannot-open message. A loaded log must also be repainted reliably.

I start with the drop, because it is the worst of the three faults. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which takes over whatever action the drag proposes. In Qt's drag and drop, the accepted action is reported back to the source, and a source that is told "move" is entitled to remove its own data, since the target is then supposed to hold it. This window holds nothing of the kind. It only hands a path to the loader and reads the file where it lies.

The order inside `dropEvent` makes this worse. The event is accepted first, and only afterwards does `OnDropFiles` run, which can raise the question about unsaved changes. If the user answers Cancel, the log is not opened, but the source has still been promised a move. The answer to the source therefore has to be right whatever the user decides later, which means that it must never be a move.

Take a drag of one log file whose possible actions are `Qt::CopyAction | Qt::MoveAction` and whose proposed action is `Qt::MoveAction`, which is what holding the shift key usually produces. Under the present lines, `dropAction()` after the drop is `Qt::MoveAction` and the event is accepted. Under the new lines, `dropAction()` is `Qt::CopyAction`, the event is still accepted, and the file goes on to `OnDropFiles` exactly as before.

The simplest cure would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. That is not enough on its own. When the source does not allow the requested action, `setDropAction` falls back to the proposed one, so a drag that allows only a move would still be accepted as a move. I therefore have to look at `possibleActions()` before I set anything.

I also do not want to change drags that are harmless today. If the proposal is a copy or a link, I keep it and call `acceptProposedAction()` as now. Only for another proposal do I look for a substitute, first a copy and then a link, because neither gives the source a reason to delete its file. For a drag that allows `Qt::LinkAction` alone, the result is the same as today.

That leaves the drag that allows nothing but a move. I could load the file and report `Qt::IgnoreAction`, but then the source would be told that nothing happened although a log was opened. Refusing it is the more honest answer: `dragEnterEvent` does not accept it, so the window does not offer itself as a target, and `dropEvent` returns before it activates the window. This is a visible change for such drags, and I accept it because the alternative puts the user's file at risk.

The two handlers must agree, otherwise the pointer would promise one action and the drop would perform another. So I put the decision into one function, `AcceptWithoutMove`, in the unnamed namespace. It takes a `QDropEvent*`, which also fits the drag-enter event, since `QDragEnterEvent` derives from it. It returns whether the event was accepted, which is what `dropEvent` needs in order to stop early.

The second fault is in the function handed to `recentMenu_`. It asks `ConfirmReplaceChangedData` first and then calls `LoadDocumentFile`, turning false into `Outcome::Failed`. But `LoadDocumentFile` also returns false when `loader_` is empty. In that case the file has not been tried at all, yet the menu treats it like a file that no longer loads and takes it off the list.

With unsaved changes and no loader, choosing a recent entry today shows the question `msg::kOpenOverChangedData`. If the user answers Yes, `msg::kCannotOpenLog` follows, the outcome is `Failed`, and the entry disappears. With the new lines, the user sees only `msg::kCannotOpenLog`, the outcome is `Declined`, and the entry stays. `OpenDocumentFile` already tests the loader before its question for this very reason, so the recent list simply comes to follow the same rule.

`Declined` is the fitting value among those that `RecentFilesMenu::Outcome` has, because its effect is that the entry stays. A separate value for a missing loader would have to be declared in another header and would lead to the same behaviour. Sending the recent list through `OpenDocumentFile` instead would not work either: its bool cannot tell a refusal from a failed load, as the comment in that function already says.

The loader test is then needed in three places, each with the same message, so I move it into a small function, `CheckLoaderSet`, beside the other helper. `LoadDocumentFile` keeps its test. The File Open command asks its question before its own file dialog and then calls `LoadDocumentFile` directly, so that function cannot rely on anyone having tested the loader earlier. The comment there names the recent-file menu as the reason, which will no longer hold, so I reword it.

The third fault is smaller and sits at the end of a successful load. `view_->update()` schedules a repaint of the scroll area itself, but `CKwView` is a `QAbstractScrollArea`, and its contents are drawn on the viewport, a child widget. The right call is `view_->viewport()->update()`. The loader probably leads to a document update that redraws the view anyway, so the fault may be hidden at present, but `LoadDocumentFile` should not depend on that.

Some things I leave alone on purpose. `OpenDocumentFile` and `LoadDocumentFile` keep their signatures and results, and a file whose load really fails still gives `Failed` and leaves the recent list. A failed load also still returns before `AddRecentFile`. Callers that set a loader before opening anything see no difference in these functions apart from the repaint reaching the sheet.

Tests should send drop events with three sets of actions. A copy and a move with the move proposed must end accepted as a copy. A move alone must end unaccepted, with the loader not called. A proposed copy or link must keep its action. For the recent list, a frame without a loader and with `DataChangedFlag` set to 1 should record exactly one message, `msg::kCannotOpenLog`, and `Files()` should still hold the entry. A loader that returns false should still make the entry go, so that the two cases stay apart.

@@ -4,8 +4,10 @@
  * which runs the handler registered for that id and then brings all actions up to date. An action
  * without a handler stays disabled, so handlers must be registered before the states are
  * refreshed. Files from the recent list, a drop or a direct call end in LoadDocumentFile, after
- * the user has been asked about unsaved changes. Closing the window puts its own question through
- * the same check.
+ * the user has been asked about unsaved changes. While no loader is set, the recent list, a drop
+ * and OpenDocumentFile end with a message before that question. A dropped file is only read, so a
+ * drop is never answered as a move. Closing the window puts its own question through the same
+ * check.
  */
 #include "kolv/mainframe.h"
 
@@ -93,6 +95,34 @@
     }
 }
 
+// Whether files can be loaded at all. Without a loader the user is told so, and the caller stops
+// before it asks about unsaved changes or blames the file.
+bool CheckLoaderSet(const CMainFrame::DocumentLoader& loader, MessageSink& sink) {
+    if (loader) return true;
+    sink.Show(msg::kCannotOpenLog);
+    return false;
+}
+
+// Accepts a drag or a drop of a file, but never as a move: the frame only reads the file, and a
+// source that is told "move" may delete its own. False when the source allows nothing else; the
+// event is then left as it was.
+bool AcceptWithoutMove(QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Tested first, because setDropAction falls back to the proposed action when the source
+        // does not allow the one it is given.
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The size comes from the whole screen and only the centre from the work area, so a task bar
@@ -113,13 +143,16 @@
       sink_(sink),
       recent_(recent),
       recentMenu_(recent, [this](const QString& path) {
-          // A recent file that no longer loads leaves the list; one the user
-          // chose not to open stays.
+          // Only a file that was tried and did not load leaves the list. Without a loader it has
+          // not been tried, so its entry stays, and the user is not asked about changes that
+          // nothing is going to replace.
+          if (!CheckLoaderSet(loader_, sink_)) return RecentFilesMenu::Outcome::Declined;
+          // A file the user chose not to open stays as well.
           if (!ConfirmReplaceChangedData(msg::kOpenOverChangedData))
               return RecentFilesMenu::Outcome::Declined;
           // Calls LoadDocumentFile and not OpenDocumentFile, because the question has just been
-          // asked and would come twice. It also keeps a refusal apart from a failed load, which a
-          // single bool could not.
+          // asked and would come twice. It also keeps a refusal and a missing loader apart from a
+          // failed load, which a single bool could not.
           return LoadDocumentFile(path) ? RecentFilesMenu::Outcome::Opened
                                         : RecentFilesMenu::Outcome::Failed;
       }) {
@@ -294,27 +327,22 @@
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     // Tested before the question, so that the user is not asked to give up changes when nothing
     // could be loaded anyway.
-    if (!loader_) {
-        sink_.Show(msg::kCannotOpenLog);
-        return false;
-    }
+    if (!CheckLoaderSet(loader_, sink_)) return false;
     // Nothing else guards the changes of the open log: a loaded file replaces
     // them, so the user decides first.
     return ConfirmReplaceChangedData(msg::kOpenOverChangedData) && LoadDocumentFile(path);
 }
 
 bool CMainFrame::LoadDocumentFile(const QString& path) {
-    // Tested again because the recent-file menu comes here without passing through
-    // OpenDocumentFile.
-    if (!loader_) {
-        sink_.Show(msg::kCannotOpenLog);
-        return false;
-    }
+    // Tested here as well, because a caller that has asked the question itself comes here without
+    // passing through OpenDocumentFile.
+    if (!CheckLoaderSet(loader_, sink_)) return false;
     // A failed load leaves before the recent list is touched, so only files that did open are
     // added to it.
     if (!loader_(std::filesystem::path(path.toStdString()))) return false;
     AddRecentFile(path);
-    view_->update();
+    // The sheet is drawn on the viewport; update() on the scroll area itself would not repaint it.
+    view_->viewport()->update();
     return true;
 }
 
@@ -420,14 +448,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without a local file is not accepted, so the frame does not offer itself as a target
-    // for it.
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag without a local file, or one whose source allows only a move, is not accepted, so the
+    // frame does not offer itself as a target for it.
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (FirstLocalFile(event->mimeData()).isEmpty()) return;
-    event->acceptProposedAction();
+    // The source gets its answer whether or not the user goes on to open the file, so the answer
+    // must leave the file with the source in either case.
+    if (!AcceptWithoutMove(event)) return;
     // The drag may have come from another program's window; the frame is activated before loading,
     // as that can raise the question about unsaved changes.
     activateWindow();
